A picture worker warning longer than the log line limit is chopped at a fixed byte count. The cut can fall inside a non-ASCII character, and nothing shows that text is missing. Over-long lines should end on a whole character and be recognisably shortened, still within the limit, so the day log can be trusted.

sendLogLine converts the message with toUtf8() and takes left(lcdWorker::kMaxLogLineBytes), which is 1024 bytes. That count ignores character boundaries, so a message with accented letters or a non-Latin file name can lose half of its last character, and the program then receives invalid UTF-8 at the end of a record that is meant to be UTF-8. Even when the cut falls cleanly, a shortened line looks like a complete one. A path that stops early can then be mistaken for the real path.

I put the shortening into a small helper, logLineBytes, and let sendLogLine send its result. A line that fits is returned as it is. A longer one gives up enough room for a short marker, " [cut]", and the cut then moves back over UTF-8 continuation bytes to the first byte of a character. Cutting the QString before conversion would be simpler, but its length counts UTF-16 units, not bytes, so it could not hold the byte limit without guessing. Sending the marker on top of the 1024 bytes is no option either, because the program probably relies on the same constant as its bound.

Take a message of one "a" followed by 2000 "ä", which is 4001 bytes. Today the record holds 1024 bytes, and the last one is the lone first byte of an "ä". With the helper the cut starts at 1018, which is a continuation byte, and steps back to 1017. The record is then "a", 508 whole "ä" and the marker, 1023 bytes in all. A message of 1025 "x" goes out today as 1024 "x" with no hint of the loss; it becomes 1018 "x" plus the marker, exactly 1024 bytes.

A test should pin down that a line of exactly 1024 bytes arrives unmarked, that a line one byte longer is marked, and that a cut among multi-byte characters still gives valid UTF-8 within the limit. The record type and the limit stay as they are, so nothing else has to change.

@@ -57,6 +57,22 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
+constexpr char kLogCutMark[] = " [cut]";
+
+// A log line as it is sent: within kMaxLogLineBytes, a longer one cut
+// between two characters and marked as cut.
+QByteArray logLineBytes(const QString &text)
+{
+    const QByteArray line = text.toUtf8();
+    if (line.size() <= lcdWorker::kMaxLogLineBytes)
+        return line;
+    int end = lcdWorker::kMaxLogLineBytes - int(qstrlen(kLogCutMark));
+    // Back over continuation bytes (10xxxxxx) to a character's first byte.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + kLogCutMark;
+}
+
 // The worker's log lines go to the program, which writes them to its day log.
 void sendLogLine(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -65,7 +81,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg || g_logLines >= lcdWorker::kMaxLogLines)
         return;
     ++g_logLines;
-    writeRecord(lcdWorker::Log, text.toUtf8().left(lcdWorker::kMaxLogLineBytes));
+    writeRecord(lcdWorker::Log, logLineBytes(text));
 }
 
 qint64 statusKb(const char *field)
